The ceiling tests do not cope well with tool output that lacks a proper number. If the tool prints nothing, the parameterised cost test dies on a string exception instead of a failure that quotes the output. A cost printed as "-1" is worse: it is read as a huge number and satisfies every "at least" check. When a cost or bound is read from the tool's output, a missing, signed, space-led, non-numeric or oversized number should fail the test with that output quoted, and never throw. Tests should pin this behaviour, and valid output must read as it does today.

The tests read a cost or bound from the tool's output in three places, and each treats bad output differently. `announced` looks for " cost=", records a failure with `EXPECT_NE` if the key is missing, and then parses anyway. The loop that compares a written input with smaller sizes' records stops on `ASSERT_NE` first, then parses. `field_after` records the failure and returns 0 when its key is missing. All three hand the digits to `std::stoull`, which is the common weakness.

The worst path for a missing key is in `announced`. With empty output, `at` is `std::string::npos`, so `at + 6` wraps around to 5, and `substr(5)` on an empty string throws `std::out_of_range`. If the output is long enough for `substr` to succeed, `stoull` parses whatever text starts at position 5, which has nothing to do with a cost. In either case the failure that quotes `r.out` is followed by noise, or by an exception that ends the test early.

When the key is present but the number is bad, none of the three is safe. `stoull` throws on text such as "many" and on a value of 2^64 or more. It also skips leading white space and accepts a minus sign, and that one does real harm. Take the output "qsort_words n=20 cost=-1 best known (". Today the loop reads 18446744073709551615 from it, so `EXPECT_GE` against `floor` holds and that check passes on nonsense. A lower-bound check is exactly where a wrapped negative number hides best.

I want one reader with one rule, and `field_after` is the natural choice, since it already takes the text and the key and already returns 0 for a missing key. It has to be defined before `announced` so that `announced` can call it, so I move it up instead of adding a second helper or a forward declaration. Wrapping `stoull` in a try block would deal with the exceptions but still let "-1" through, so I would need a separate sign check as well. `std::from_chars` fits better: it accepts neither a sign nor leading space for an unsigned type, reports overflow through `ec`, never throws, and leaves `value` untouched on error. Since `value` starts at 0, the result on every failure is 0.

With the new reader, the same "cost=-1" line records a failure that quotes the whole output and returns 0. Empty output records one failure, "no ' cost=' in ''", and also returns 0. A good line such as "qsort_words n=2 cost=12 exact maximum (" still gives 12, because `from_chars` stops at the first non-digit just as `stoull` does. That also means "12abc" still reads as 12. I leave that alone, because status text follows the number and I do not want this reader to fix its format.

Returning 0 after a recorded failure means the caller carries on. In the loop this replaces the early stop of `ASSERT_NE`, so the remaining sizes are still tried. No check is lost, because the failure is recorded inside `field_after` even when `floor` is 0 and the comparison itself would pass. `announced` cannot use `ASSERT` in any case, since it returns a value, so a non-fatal failure is the right kind for all of these callers.

The reader itself needs a test, because the tool should never print such lines and the other tests will not reach these branches. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That lets me check that the output is quoted and that the failure is not reported twice. The header belongs to the library already in use, so the only other include is `<charconv>`.

The cases I want pinned are empty text, a missing key, nothing after the key, a leading space, a minus sign, a word, and 18446744073709551616, which is one more than 64 bits can hold. On the accepting side, 12 followed by status text and the largest value, 18446744073709551615, must both read exactly. I start the local variable at 1 before each bad text, so that the check for 0 shows the function really returned it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The ceiling tool's inputs, run through the programs: each program must
 // report exactly the cost the tool announced.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -32,6 +34,21 @@
 // Value-parameterised fixture with no state of its own. Each ceiling_case listed in
 // INSTANTIATE_TEST_SUITE_P becomes one ProgramReportsTheAnnouncedCost test.
 class Ceiling : public ::testing::TestWithParam<ceiling_case> {};
+
+// The whole number right after key in a program's output. Where there is none that fits 64 bits,
+// one failure quoting the output is recorded and 0 is returned. from_chars never throws and,
+// unlike stoull, takes no sign or leading space, so "-1" is not read as 2^64-1.
+std::uint64_t field_after(const std::string& text, const std::string& key) {
+    const auto at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << key << "' in '" << text << "'";
+        return 0;
+    }
+    std::uint64_t value = 0;  // left as it is where from_chars fails
+    const auto read = std::from_chars(text.data() + at + key.size(), text.data() + text.size(), value);
+    EXPECT_TRUE(read.ec == std::errc()) << "no whole number after '" << key << "' in '" << text << "'";
+    return value;
+}
 
 // Writes the tool's input and returns the cost it announced.
 std::uint64_t announced(const ceiling_case& c, const std::string& path) {
@@ -43,11 +60,8 @@
     // Exact cases must say " exact maximum (", the rest " best known (". A case marked exact fails
     // if the tool only calls its input best known.
     EXPECT_NE(r.out.find(c.exact ? " exact maximum (" : " best known ("), std::string::npos) << r.out;
-    // The number is read from just after " cost=". stoull stops at the first non-digit, so the
-    // status text after the number is ignored.
-    auto at = r.out.find(" cost=");
-    EXPECT_NE(at, std::string::npos) << r.out;
-    return std::stoull(r.out.substr(at + 6));
+    // The status text after the number is ignored.
+    return field_after(r.out, " cost=");
 }
 
 // Each case runs in two steps. The tool writes an input and announces its cost. The program then
@@ -342,21 +356,23 @@
             for (auto [m, cost] : rows[program]) floor = m < n ? std::max(floor, cost) : floor;
             auto r = run_program(CEILING_PATH, {"write", "--time", "1", program, std::to_string(n), dir.path + "/w"});
             ASSERT_EQ(r.status, 0) << r.err;
-            auto at = r.out.find(" cost=");
-            ASSERT_NE(at, std::string::npos) << r.out;
             // A size with no record of its own must not come out cheaper than a smaller size's
             // record.
-            EXPECT_GE(std::stoull(r.out.substr(at + 6)), floor) << program << " " << n << ": " << r.out;
+            EXPECT_GE(field_after(r.out, " cost="), floor) << program << " " << n << ": " << r.out;
         }
     }
 }
 
-std::uint64_t field_after(const std::string& text, const std::string& key) {
-    const auto at = text.find(key);
-    EXPECT_NE(at, std::string::npos) << text;
-    // When the key is missing, the failure is recorded and 0 is returned, so stoull never runs on
-    // a position past the end. For example, "x bound=13 (exact" with key " bound=" gives 13.
-    return at == std::string::npos ? 0 : std::stoull(text.substr(at + key.size()));
+// Output without a readable number fails a test once, with the output quoted, and reads as 0.
+TEST(CeilingTool, OutputWithoutANumberIsAFailure) {
+    EXPECT_EQ(field_after("qsort_words n=2 cost=12 exact maximum (", " cost="), 12u);
+    EXPECT_EQ(field_after("n=2 cost=18446744073709551615", " cost="), 18446744073709551615u);
+    for (const std::string& text : std::vector<std::string>{"", "n=2", "n=2 cost=", "n=2 cost= 12", "n=2 cost=-1",
+                                                            "n=2 cost=many", "n=2 cost=18446744073709551616"}) {
+        std::uint64_t value = 1;
+        EXPECT_NONFATAL_FAILURE(value = field_after(text, " cost="), "'" + text + "'");
+        EXPECT_EQ(value, 0u) << text;
+    }
 }
 
 std::uint64_t bound_of(const std::string& program, std::uint64_t n) {
